The accessibility test of the main window barely checks what a screen reader is told while the diagnostic log changes. It only asks that some text insertion and some text removal have been recorded, so an earlier notice, one from another widget, or one with a wrong position or text would satisfy it. The test should show that a reader holding a copy of the log can keep that copy right from the log's notices: for lines added together, lines added at the line limit, and a lowered limit. It should also cover a reader that stops listening and returns.

The present check of the log's notices consists of two expectations: `On->Of(QAccessible::TextInserted)` is not empty, and `On->Of(QAccessible::TextRemoved)` is not empty. I know that the recorder behind `On` stores the events of every object for as long as it lives. So these two expectations ask whether any widget has inserted or removed text at any time since the recording began.

That is much weaker than the comment above them suggests. The test has already asserted that the log holds more than four lines before the limit is lowered, so insertion notices have most likely gone out by then. The insertion expectation can therefore pass even if the lines written after `SetMaxLines(kept)` are never announced. An edit field that changes its text may satisfy it as well.

The content of the notices is not looked at either. A notice carries a position and a text, and a screen reader that keeps its own copy depends on both. Suppose the log is "A\nB" with a limit of two lines, and "C" is added. A correct pair of notices removes "A\n" at position 0 and then inserts "\nC" at position 1. If the program instead announced "C" at position 0, both lists would still be non-empty and the present test would pass.

The property worth checking is the one a reader relies on: take the text as it was, apply the notices in the order they arrived, and compare the result with the log's text now. With the correct pair, "A\nB" becomes "B" and then "B\nC", which equals the log. With the wrong insertion, the copy becomes "CB" and the comparison fails.

I prefer this replay to fixed expected positions. A removal may be announced before or after the insertion, and the insertion position differs between the two orders while both are valid. Replaying in recorded order accepts either one. It also avoids writing down which notice carries the line feed between two lines, because a misplaced line feed already shows up as a different final text.

The replay belongs in the fixture, since several tests need it. `Told` takes the text held at the start and walks over the recorded events, skipping those whose object is not `F->Memolog`. Before it applies a removal, it checks that the copy really holds the removed text at that position, so a wrong removal fails at its own notice. For an insertion it checks that the position is not past the end of the copy, because `QString::insert` would otherwise pad the gap with spaces.

Two smaller helpers go with it. `OfLog` filters one event type down to the log, which answers the problem of other widgets. `HearFromNow` lets queued events go out, clears the recording and returns the log's text. The order matters: if the recording were cleared before the queue is empty, a notice for an older line would arrive later and be applied to a copy that already contains that line.

In the first test, `HearFromNow` has to come before `kept` is computed, so that the count is taken after the queued events have run. I also add one line to the log explicitly, just before the line count is checked. Switching the debug mode off and on probably writes lines of its own, but once the recording is cleared I do not want the insertion check to rest on that. The expected line count stays `kept`, because the limit already applies when the extra line arrives.

The memo promises one notice for the lines that went and one for the lines added per turn of the event loop. Everything between `HearFromNow` and the next `processEvents` in the first test happens in one turn. The two emptiness checks can therefore become exact counts of one for the log, which is stricter than before, and the replay follows them.

The edge cases get a test of their own with small, known lines. The first case adds three lines in one turn with the limit switched off: one insertion that contains all three lines in order, and no removal. The second sets the limit to the current line count and adds one line, so the oldest line must go and the removal must start with it. The third only lowers the limit by two, so there is a removal and no insertion.

I set the limit to 0 at the start of that test, since the memo documents 0 as no limit. Otherwise the first case would depend on whatever limit the window configures. Four lines are also added first, so that the log keeps several lines through all three cases however much the start of the window has logged. Each case calls `HearFromNow` again, so its counts cover that case alone.

The remaining situation is a reader that stops listening. The memo documents that it sends its notices only while assistive technology listens. So with listening switched off, an added line must leave no insertion recorded for the log. When listening is switched on again, a returning reader has to read the text afresh, and that text must include the line it was not told about. From there a new notice must apply cleanly, which would go wrong if unheard lines were kept and announced late. I look the interface up again with `Find` at that point, as a returning reader would.

The test that asks every text for its units ends by adding a line and checking that the log ends with it. That shows the window still runs after the queries, but not that the notices still work. Taking the held text before that line and comparing the replay afterwards covers this in two lines, and the existing `endsWith` check remains.

Nothing in the program has to change for this, and the status bar and the journal are left alone. The new expectations rest on what the memo states about its notices and on the accessibility contract that a notice's position and text describe the change. The file's opening comment speaks only of reading the window, so it gets a sentence about following the log by its notices.

@@ -1,6 +1,7 @@
 // The main window as assistive technology reads it: the log view's text, the status bar's panels
 // and the modem journal's grid give what the window shows, read through Qt's accessibility from
-// the window down, as a screen reader walks it.
+// the window down, as a screen reader walks it. The log's notices let a reader that holds a copy
+// of its text keep the copy right.
 #include "MainFixture.h"
 #include "ZKLogBytes.h"
 #include "test_locale.h"
@@ -37,6 +38,35 @@
         return nullptr;
     }
 
+    // The recorded notices of one type that the log sent, without those of other widgets.
+    std::vector<TAccessibilityOn::TEvent> OfLog(QAccessible::Event Type) const {
+        std::vector<TAccessibilityOn::TEvent> r;
+        for (const TAccessibilityOn::TEvent &e : On->Of(Type))
+            if (e.Object == F->Memolog) r.push_back(e);
+        return r;
+    }
+    // Lets the queued notices go out and starts the recording afresh; returns the log's text, the
+    // copy a reader holds from here on.
+    QString HearFromNow() {
+        QCoreApplication::processEvents();
+        On->Events.clear();
+        return F->Memolog->Text();
+    }
+    // The copy Held after the log's recorded notices, applied in their order.
+    QString Told(QString Held) const {
+        for (const TAccessibilityOn::TEvent &e : On->Events) {
+            if (e.Object != F->Memolog) continue;
+            if (e.Type == QAccessible::TextRemoved) {
+                EXPECT_EQ(Held.mid(e.Position, e.Removed.size()), e.Removed);
+                Held.remove(e.Position, e.Removed.size());
+            } else if (e.Type == QAccessible::TextInserted) {
+                EXPECT_LE(e.Position, Held.size());
+                Held.insert(e.Position, e.Inserted);
+            }
+        }
+        return Held;
+    }
+
     ScopedLocale Locale{ScopedLocale::Comma()};
     std::unique_ptr<TAccessibilityOn> On;
 };
@@ -57,10 +87,12 @@
     ASSERT_NE(log, nullptr);
     ASSERT_NE(log->textInterface(), nullptr);
     ASSERT_GT(F->Memolog->LineCount(), 4);
+    const QString held = HearFromNow();
     const int kept = F->Memolog->LineCount() - 2;
     F->Memolog->SetMaxLines(kept);
     F->SetDebugMode(false);
     F->SetDebugMode(true);
+    F->Memolog->AddLine(QStringLiteral("[00:00:00] newest"));
     EXPECT_EQ(F->Memolog->LineCount(), kept);
     QAccessibleTextInterface *t = log->textInterface();
     EXPECT_EQ(t->text(0, t->characterCount()), F->Memolog->Text());
@@ -70,8 +102,9 @@
               F->Memolog->Line(last));
     // The notices of a turn of the event loop go out at its end.
     QCoreApplication::processEvents();
-    EXPECT_FALSE(On->Of(QAccessible::TextInserted).empty());
-    EXPECT_FALSE(On->Of(QAccessible::TextRemoved).empty());
+    EXPECT_EQ(OfLog(QAccessible::TextInserted).size(), 1u);
+    EXPECT_EQ(OfLog(QAccessible::TextRemoved).size(), 1u);
+    EXPECT_EQ(Told(held), F->Memolog->Text());
 
     // The status bar's panels.
     QAccessibleInterface *bar = Find(F->StatusPan);
@@ -101,6 +134,74 @@
     }
     EXPECT_EQ(grid->Cells(1, 0), QStringLiteral(" Время"));
     EXPECT_EQ(table->selectedRows(), QList<int>{grid->Row() - 1});
+}
+
+// A reader that took the log's text once follows it by the notices: lines added in one turn of
+// the event loop, a line added at the limit, and a lowered limit.
+TEST_F(MainAccessible, NoticesOfTheLogKeepAReadersCopyRight) {
+    SelectRootModem();
+    F->SetDebugMode(true);
+    F->show();
+    TMemo *memo = F->Memolog;
+    memo->SetMaxLines(0);
+    for (int i = 0; i < 4; ++i) memo->AddLine(QStringLiteral("[00:00:00] line %1").arg(i));
+
+    // Three lines of one turn come in one notice.
+    QString held = HearFromNow();
+    memo->AddLine(QStringLiteral("[00:00:01] first"));
+    memo->AddLine(QStringLiteral("[00:00:01] second"));
+    memo->AddLine(QStringLiteral("[00:00:01] third"));
+    QCoreApplication::processEvents();
+    ASSERT_EQ(OfLog(QAccessible::TextInserted).size(), 1u);
+    EXPECT_TRUE(OfLog(QAccessible::TextInserted)[0].Inserted.contains(
+        QStringLiteral("[00:00:01] first\n[00:00:01] second\n[00:00:01] third")));
+    EXPECT_TRUE(OfLog(QAccessible::TextRemoved).empty());
+    EXPECT_EQ(Told(held), memo->Text());
+
+    // At the limit the oldest line goes for the new one.
+    memo->SetMaxLines(memo->LineCount());
+    held = HearFromNow();
+    const QString oldest = memo->Line(0);
+    memo->AddLine(QStringLiteral("[00:00:02] at the limit"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OfLog(QAccessible::TextInserted).size(), 1u);
+    ASSERT_EQ(OfLog(QAccessible::TextRemoved).size(), 1u);
+    EXPECT_TRUE(OfLog(QAccessible::TextRemoved)[0].Removed.startsWith(oldest));
+    EXPECT_EQ(Told(held), memo->Text());
+
+    // A lowered limit drops lines and adds none.
+    held = HearFromNow();
+    memo->SetMaxLines(memo->LineCount() - 2);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OfLog(QAccessible::TextInserted).empty());
+    EXPECT_EQ(OfLog(QAccessible::TextRemoved).size(), 1u);
+    EXPECT_EQ(Told(held), memo->Text());
+}
+
+// While no reader listens the log tells of no line; one that comes back reads the text with the
+// lines it missed and follows it from there.
+TEST_F(MainAccessible, AReaderThatComesBackReadsTheLogAfresh) {
+    SelectRootModem();
+    F->SetDebugMode(true);
+    F->show();
+    HearFromNow();
+    TAccessibilityOn::SetListening(false);
+    F->Memolog->AddLine(QStringLiteral("[00:00:00] unheard"));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(OfLog(QAccessible::TextInserted).empty());
+
+    TAccessibilityOn::SetListening(true);
+    QAccessibleInterface *log = Find(F->Memolog);
+    ASSERT_NE(log, nullptr);
+    QAccessibleTextInterface *t = log->textInterface();
+    ASSERT_NE(t, nullptr);
+    const QString held = HearFromNow();
+    EXPECT_TRUE(held.endsWith(QStringLiteral("unheard")));
+    EXPECT_EQ(t->text(0, t->characterCount()), held);
+    F->Memolog->AddLine(QStringLiteral("[00:00:01] heard"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(OfLog(QAccessible::TextInserted).size(), 1u);
+    EXPECT_EQ(Told(held), F->Memolog->Text());
 }
 
 // A screen reader's "say word" and the like come back from every text of the window: the log,
@@ -149,7 +250,9 @@
     }
     EXPECT_GT(asked, 40);
     // Still running.
+    const QString held = HearFromNow();
     F->Memolog->AddLine(QStringLiteral("[00:00:00] after"));
     QCoreApplication::processEvents();
     EXPECT_TRUE(F->Memolog->Text().endsWith(QStringLiteral("after")));
-}
+    EXPECT_EQ(Told(held), F->Memolog->Text());
+}
